When an entry in a bundle description's asset or sub-asset list is refused, the error does not say where the entry sits. That is hard to trace when the name is repeated or missing. Such errors should also give the entry's position, keeping today's wording in front.

Both loops walk a JSON array and pass on whatever error `ReadSubAsset` or `ReadAsset` returns, because `SKIFF_TRY` leaves the function with the callee's text unchanged. The loops are the only code here that could tell which element was being read, and they say nothing about it. The two "appears twice" errors have the same gap: they quote a name that by definition occurs in more than one place. An entry refused before its name is known is probably worse off, since its error has no name to quote.

I add the position where each loop handles a failure, instead of passing an index down into `ReadAsset` and `ReadSubAsset`. That way the suffix applies to whatever those two functions refuse, and their signatures stay as they are. The position goes at the end of the message, so anything that looks for the present wording still finds it. I write it as `assets[4]`, counted from zero, because that matches the field name in the JSON. No separate counter is needed: an entry that passes is appended to the list, and one that fails ends the read, so the length of the list is the index of the current entry. The suffix comes from a lambda that runs only on failure, so a valid description builds no extra text.

Suppose `what` is "bundle 'x'" and entries 0 and 4 are both named "ui/bg.png". Today the error is "bundle 'x': asset 'ui/bg.png' appears twice". With the change it ends in "appears twice, in assets[4]", which points at the later occurrence. If entry 3 holds two sub-assets named "bg", today's text ends in "sub-asset 'bg' appears twice". The new text continues with ", in subAssets[1], in assets[3]", because the outer loop adds its own position to the error from the inner one.

Which descriptions are accepted does not change, and neither does the order of the resulting lists. `BundleWriter` parses its own output again, so its errors gain the position too. A test should pin down a repeated asset away from index 1, a repeated sub-asset with both positions, and an entry without a name.

@@ -133,12 +133,15 @@
         if (!subs->empty() && asset.type != "texture") return MakeError(where() + ": only textures have sub-assets");
         std::set<std::string> names;
         for (const json& sub : *subs) {
-            auto parsed = SKIFF_TRY(ReadSubAsset(sub, where));
+            // Every earlier entry is in the list by now, so its length is the index of this one.
+            auto position = [&] { return ", in subAssets[" + std::to_string(asset.subAssets.size()) + "]"; };
+            auto parsed = ReadSubAsset(sub, where);
+            if (!parsed.Ok()) return MakeError(parsed.ErrorText() + position());
             // Names are compared after LowerAssetName, so two spellings that it maps to one name
             // count as a repeat. The set is local, so different assets may reuse a sub-asset name.
-            if (!names.insert(parsed.name).second)
-                return MakeError(where() + ": sub-asset '" + parsed.name + "' appears twice");
-            asset.subAssets.push_back(std::move(parsed));
+            if (!names.insert(parsed->name).second)
+                return MakeError(where() + ": sub-asset '" + parsed->name + "' appears twice" + position());
+            asset.subAssets.push_back(std::move(*parsed));
         }
     }
     return asset;
@@ -179,11 +182,15 @@
     BundleDescription description;
     std::set<std::string> names;
     for (const json& item : *assets) {
-        auto asset = SKIFF_TRY(ReadAsset(item, what));
+        // As for sub-assets, the length of the list so far is the index of this entry.
+        auto position = [&] { return ", in assets[" + std::to_string(description.assets.size()) + "]"; };
+        auto asset = ReadAsset(item, what);
+        if (!asset.Ok()) return MakeError(asset.ErrorText() + position());
         // The set keeps its own copy of the name, so the asset can be moved into the list
         // afterwards. The list keeps the order of the file.
-        if (!names.insert(asset.name).second) return MakeError(what + ": asset '" + asset.name + "' appears twice");
-        description.assets.push_back(std::move(asset));
+        if (!names.insert(asset->name).second)
+            return MakeError(what + ": asset '" + asset->name + "' appears twice" + position());
+        description.assets.push_back(std::move(*asset));
     }
     return description;
 }
